The handler that spoils the screen in RefreshRedrawsTheRunningMenus goes through the platform layer separately for every screen cell, which is needless work. Fill the screen with far fewer platform calls, and have the test prove that the spoiling reaches the screen's edges before the refresh.

The spoil handler loops over 25 rows and 80 columns and calls plat_put_row for each cell with a count of 1. That is 2000 calls into the platform for one key press. plat_put_row takes a pointer to cells and a count, so it is meant to write a run of cells. The handler uses it in the most expensive way possible. The time lost is probably small in absolute terms, but this is the one full-screen loop in the test and the waste is easy to avoid.

I build one row of SCREEN_COLS junk cells and write it once per row, starting at column 0. For row 3, the present loop makes 80 calls, for columns 0 to 79. The new loop makes one call with column 0 and count 80. Over the screen that is 25 calls, and every cell still receives '#' with attribute 7. Writing through vio_put_row would also take a whole row, but it belongs to the window library. The point of the handler is to go past that library's buffers, so I stay with the platform call.

The present checks have a gap that matters more once the writes are batched. They compare only the picture before the spoiling with the picture after the refresh. If the fill wrote nothing, both pictures would still be equal and the test would pass without proving anything. A wrong count would go unnoticed in the same way. I therefore take a third picture between spoil_key and Ctrl+F2.

In that middle picture I check the first and the last row, each against 80 '#' characters. Together they pin down the full width and both vertical ends of the fill. I leave the rows between them out, because that is where the menus probably are, and the check should not depend on whether the driver touches its own window between two keys. The refreshed picture moves from index 1 to index 2, and its comparison with the first picture still covers both text and cells.

@@ -511,18 +511,21 @@
   key_register(key::ctrl_f(2), key_refresh, "CTRL_F2 - key_refresh");
   static int spoil_key = SNAP + 2;
   // Writes through the platform layer, past the window buffers, so these still hold the right
-  // contents and the refresh can rebuild the screen from them.
+  // contents and the refresh can rebuild the screen from them. One call writes a whole row.
   key_register(spoil_key, [](int) {
-    Cell junk{'#', 7};
-    for (int r = 0; r < 25; ++r)
-      for (int c = 0; c < 80; ++c) plat_put_row(r, c, &junk, 1);
+    const std::vector<Cell> junk(SCREEN_COLS, Cell{'#', 7});
+    for (int r = 0; r < SCREEN_ROWS; ++r) plat_put_row(r, 0, junk.data(), SCREEN_COLS);
     return 0;
   }, "spoil");
-  stuff_keys({key::enter, SNAP, spoil_key, key::ctrl_f(2), SNAP, key::esc, key::esc});
+  stuff_keys({key::enter, SNAP, spoil_key, SNAP, key::ctrl_f(2), SNAP, key::esc, key::esc});
   menu_driver(b.bar);
-  ASSERT_EQ(snaps.size(), 2u);
-  EXPECT_EQ(snaps[1].rows, snaps[0].rows);
-  EXPECT_EQ(snaps[1].cells, snaps[0].cells);
+  ASSERT_EQ(snaps.size(), 3u);
+  // The first and last rows, which no menu covers, show that the whole screen was spoilt; without
+  // that the comparison below would prove nothing.
+  for (int r : {0, SCREEN_ROWS - 1})
+    EXPECT_EQ(snaps[1].row(r), std::string(SCREEN_COLS, '#')) << r;
+  EXPECT_EQ(snaps[2].rows, snaps[0].rows);
+  EXPECT_EQ(snaps[2].cells, snaps[0].cells);
 }
 
 namespace {
